The weather picker forgets everything between openings. Someone who runs several projects or periods against the same few recorded files has to browse to the file and state its format again every time, although both were accepted minutes earlier. A wrongly restated format sends the engine a file it misreads. The picker should offer the weather files accepted earlier in the session, newest first, from its menu bar. Choosing one should fill in the name and the format it was accepted with, and show its folder. A file that has since gone must not be choosable. The preview before acceptance stays.

When a file is accepted, `Accept` writes the format code into `m.Run.WeatherFormat` and sets `m.WeatherFileChosen`, and then the picker closes. The path is not kept by those lines: the project learns that some file was chosen and how it is laid out, but not which file it was. The next picker has nothing from which it could offer that file again.

The format has the same problem. The constructor creates the four radio buttons and puts them into a group, but it checks none of them there, so a newly opened picker has no format set. The user must remember whether the file was TMY2 or WYEC2. Nothing in those lines relates the format to the file, so a slip is easy, and it would probably show only once the engine reads the copy.

The two facts belong together, so I want to remember them as a pair: the full path and the engine code under which the file was accepted. `Accept` is the right place to record the pair, after the project fields are set and before `close()`. Those assignments follow a successful copy, as the comment above them says, so a file whose copy failed never enters the list. Recording in `View_Click` or `OK_Click` would also collect files that the user looked at and rejected.

The pairs cannot live in the window, because the picker is deleted when it closes and `OpenSelectWeather` builds a new one. They go into a function-local static in the anonymous namespace, the pattern that `ThePicker` already uses there. This also leaves the class declaration alone. The list lasts as long as the program runs, like the folders that the file dialogs share, and I do not want to add a stored setting for this.

The list is kept newest first and holds one entry per path. If a file is accepted again, its earlier entry is removed before the new one is inserted at the front. A file first accepted under the wrong format is therefore offered with the corrected one, not twice with contradictory formats. The list stops at eight entries, so a single digit can serve as the keyboard mnemonic of each.

For display I need the name of a format from its code, and today the captions and codes of the option buttons are two parallel arrays. One is `kOptionCodes` in the namespace, the other is `captions` in the constructor, and a comment asks the reader to keep their order the same. A third lookup would make that arrangement worse. I replace both with one table, `kOptions`, that holds caption and code side by side. The button order TMY2, WYEC2, Custom, IWEC stays, and `Format` still returns the same code for each button.

The entries go into a second menu after "View Sample Format". I considered selecting the last file automatically on opening, but that would change what a fresh picker holds, and existing tests probably rely on an empty name and no format. A menu leaves the initial state alone and offers several files. Because the sample menu stays first, F10 should still open that one, since the shell opens the first menu of the bar.

Choosing an entry does what the user would do by hand. It moves the file list to the file's folder, writes the full path into the name box and checks the matching option button. I call `Follow` first and set the text second, because refilling the list could conceivably mark a name of its own, and the remembered path must be the one left in the box. Moving the folder also puts neighbouring files within reach, which often matters for a set of stations or years.

The text is set without blocking signals, on purpose. The comment at the top says that a change of the box clears `viewed_`, and a remembered file should go through the same check as a typed one: it may have been replaced on disk since it was accepted. OK therefore still opens the preview first in a new picker. If the box already holds exactly that path, no change is signalled, which is right because the file named is the same.

Files can disappear between two openings, so each entry is enabled only while `RegularFileAt` says that a regular file stands at its path. I disable the entry and do not drop it, because a file on an unmounted disk may come back. To keep this current, the menu is filled again on every `aboutToShow`. It is also filled once in the constructor, so that it is never an empty menu, which some menu bars handle badly. With no accepted file it holds one disabled "(none yet)" entry.

Paths need some care as menu text. A long one would stretch the menu across the screen, so it is elided in the middle at 420 pixels, which tends to keep both the start of the path and the file name. An ampersand in a name would be taken as a mnemonic, so it is doubled, after eliding so that a pair is never split. The three parts go into the text through a single `arg` call, since chained calls would substitute again inside a path that happens to contain "%3".

Take `/data/wx/site.tm2`, accepted as WYEC2. Under the present lines `m.Run.WeatherFormat` becomes 2 and the path is gone, and the next picker starts with no option button checked. Under the new lines the front entry is that path with code 2, shown as "1  /data/wx/site.tm2  (WYEC2)" if the path fits the width. Choosing it shows `/data/wx`, puts the full path into the box and checks `fileformat(1)`, so `Format()` returns 2.

If the same file is later accepted as TMY2, the list still has one entry for it, now with code 1 and back at the front. If eight other files are accepted after it, it is the ninth and falls off the end. Custom deserves a separate look, because its button index is 2 while its code is 4. The lookup compares codes and then uses the index of the matching row, so a remembered 4 checks the third button and not IWEC.

A test should accept a file, wait for the picker to go, open another and trigger `recent(1)`, then check `WeatherFilePath()`, `Format()` and the picker's folder, and check that OK opens a preview before anything is copied. Further cases are a Custom file, one path accepted under two formats, a file deleted before the menu opens, and a failed copy that leaves the list as it was. Since the list outlives each picker, such tests should use paths of their own and not assume an empty menu.

@@ -4,7 +4,9 @@
  * box clears viewed_. OK on an unviewed file first opens a viewweather preview with okStarted_
  * set, and the preview's OK then accepts the file through PreviewAccepted; a preview opened by
  * View only sets viewed_, so the next OK accepts at once. Accept copies the file and stores the
- * format code in the project before the picker closes.
+ * format code in the project before the picker closes. It also remembers the file with its format
+ * for the rest of the session: the "Recent Files" menu offers these files, and choosing one sets
+ * the name box and the format button as the user would, so that OK still previews the file.
  */
 #include "frontend/weather/selectweth.h"
 
@@ -20,7 +22,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/model/atomic_file.h"
 #include "frontend/model/base_folder.h"
@@ -51,8 +57,80 @@
   return picker;
 }
 
-// The engine codes of the option buttons TMY2, WYEC2, Custom, IWEC.
-constexpr std::array<int, 4> kOptionCodes{kTmy2, kWyec2, kCustom, kIwec};
+// The option buttons in their order, each with its caption and its engine code.
+struct FormatOption {
+  const char* caption;
+  int code;
+};
+constexpr std::array<FormatOption, 4> kOptions{
+    {{"TMY2", kTmy2}, {"WYEC2", kWyec2}, {"Custom", kCustom}, {"IWEC", kIwec}}};
+
+// The caption of the option button with the engine code `code`.
+QString FormatCaption(int code) {
+  for (const FormatOption& option : kOptions) {
+    if (option.code == code) return option.caption;
+  }
+  return {};
+}
+
+// A weather file accepted earlier in the session, with the engine code it was accepted under.
+struct RecentWeather {
+  std::string path;
+  int format;
+};
+
+// The most files remembered: few enough for one digit to number each menu entry.
+constexpr std::size_t kMaxRecent = 8;
+// The width in pixels beyond which a menu entry shows its path shortened in the middle.
+constexpr int kRecentPathWidth = 420;
+
+// The files accepted, newest first; kept here since each picker is deleted when it closes.
+std::vector<RecentWeather>& RecentFiles() {
+  static std::vector<RecentWeather> files;
+  return files;
+}
+
+// Puts a file at the front of the list. A path has one entry, with the format accepted last.
+void RememberWeather(const std::string& path, int format) {
+  std::vector<RecentWeather>& files = RecentFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const RecentWeather& entry) { return entry.path == path; }),
+              files.end());
+  files.insert(files.begin(), RecentWeather{path, format});
+  if (files.size() > kMaxRecent) files.pop_back();
+}
+
+// Names a remembered file in the picker and checks its format, as the user would by hand.
+void UseRecent(selectweth* window, const RecentWeather& entry) {
+  // The folder first: whatever the refilled list does, the name box ends with this path.
+  window->Picker()->Follow(std::filesystem::path(entry.path).parent_path().string());
+  window->Text1()->setText(shell::FromLocal(entry.path));
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].code == entry.format) window->fileformat(static_cast<int>(i))->setChecked(true);
+  }
+}
+
+// Lists the remembered files in `menu`; one that is no longer there is shown but disabled.
+void FillRecentMenu(selectweth* window, QMenu* menu) {
+  menu->clear();
+  const std::vector<RecentWeather>& files = RecentFiles();
+  if (files.empty()) {
+    menu->addAction("(none yet)")->setEnabled(false);
+    return;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RecentWeather entry = files[i];
+    QString path =
+        menu->fontMetrics().elidedText(shell::FromLocal(entry.path), Qt::ElideMiddle, kRecentPathWidth);
+    // A single "&" of a name would be taken as the mark of a mnemonic.
+    path.replace("&", "&&");
+    const QString number = QString::number(i + 1);
+    QAction* a = menu->addAction(QString("&%1  %2  (%3)").arg(number, path, FormatCaption(entry.format)));
+    a->setObjectName(QString("recent(%1)").arg(number));
+    a->setEnabled(model::RegularFileAt(entry.path));
+    QObject::connect(a, &QAction::triggered, window, [window, entry] { UseRecent(window, entry); });
+  }
+}
 
 // Asks about a custom file whose year is not the project's; true to go on.
 bool YearAccepted(const std::string& path, int line) {
@@ -83,6 +161,11 @@
     a->setObjectName(QString("fileform(%1)").arg(i));
     connect(a, &QAction::triggered, this, [this, i] { fileform_Click(i); });
   }
+  QMenu* recent = bar->addMenu("Recent Files");
+  recent->setObjectName("RecentFiles");
+  FillRecentMenu(this, recent);
+  // Filled again each time it opens, since a file may have gone or come back meanwhile.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(this, recent); });
   picker_ = new shell::FilePicker(true, this);
   picker_->SetPattern("*");
   layout->addWidget(picker_, 1);
@@ -94,11 +177,10 @@
   layout->addLayout(nameRow);
   auto* formatRow = new QHBoxLayout;
   formatRow->addWidget(new QLabel("Format:", this));
-  // The button order TMY2, WYEC2, Custom, IWEC matches kOptionCodes, which Format reads by index.
-  const std::array<const char*, 4> captions{"TMY2", "WYEC2", "Custom", "IWEC"};
+  // Button i stands for kOptions[i], which Format reads by the same index.
   auto* group = new QButtonGroup(this);
-  for (std::size_t i = 0; i < 4; ++i) {
-    formats_[i] = new QRadioButton(captions[i], this);
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    formats_[i] = new QRadioButton(kOptions[i].caption, this);
     formats_[i]->setObjectName(QString("fileformat(%1)").arg(i));
     group->addButton(formats_[i]);
     formatRow->addWidget(formats_[i]);
@@ -145,7 +227,7 @@
 // The engine code of the checked button, or 0 when none is checked, which OK_Click refuses.
 int selectweth::Format() const {
   for (std::size_t i = 0; i < 4; ++i) {
-    if (formats_[i]->isChecked()) return kOptionCodes[i];
+    if (formats_[i]->isChecked()) return kOptions[i].code;
   }
   return 0;
 }
@@ -216,6 +298,7 @@
   // unchanged and the picker open.
   m.Run.WeatherFormat = static_cast<int16_t>(Format());
   m.WeatherFileChosen = 1;
+  RememberWeather(path, Format());
   close();
   return true;
 }
